The request pacing tests cover the properties dialog's apply request, but not its refresh, which goes through the same paced queue. Nothing here would notice a refresh that overtakes an apply still being sent, or one reported as finished before the device has answered. Please cover a refresh on a connection that has been quiet for a second, a refresh asked for right behind an apply, one for a device that is not registered, and one asked for while the device's waiting list is full. The cases should also check how long the configuration counts as pending.

The comment at the top of the test file names two subjects: the apply request paced a second apart, and requests that do not fit. The core offers the properties dialog a third operation, `RefreshNow`, which sends a status query through the device's paced queue behind whatever is still waiting. It also offers `ConfigurationPending`, which is true while such requests wait or while the status that answers the last of them is outstanding. Neither has a case here, so a regression in either would go unnoticed by these tests.

The obvious shortcut is to call `SendRequest` with `StatusQuery` and treat that as a refresh. That would test the wrong path, because `SendRequest` hands a request to the connection at once, whereas a refresh has to take its turn. I therefore call `RefreshNow` itself. The new cases belong in this file because the simulated devices, the arrival log and the spacing check they need are already used here.

The first new case is a refresh on a quiet connection. After `Pump(1100)` the spacing of 1000 ms has passed, so the query should leave the core immediately and `PacedRequestsWaiting` should be 0. An empty waiting list does not mean the refresh is done, though. I delay the simulated reply by 1000 ms and give channel 3 a fan fault beforehand. Once the query has arrived at the device, the configuration must still be pending and `FanOk[2]` must still be 1. When pending ends, `FanOk[2]` must be 0. This ties the end of the pending state to the status that answers the refresh, and not to the moment of sending. The delay stays below the connection's reply wait of 2000 ms, so no reply timeout should come into play.

The second case is a refresh right behind an apply. With mode 1 and mask 0x03, the apply yields `*p1`, `*m=03` and `*s?`. On a quiet connection the first of these goes out at once and two stay waiting, so the refresh makes it three. The device must then receive `*p1`, `*m=03`, `*s?`, `*s?`, with each gap inside the bounds that `ExpectSpaced` checks. If a refresh skipped the queue, its `*s?` would arrive early, and both the order and the gaps would be wrong. The two status queries in a row are intended, since the refresh is queued behind what is waiting and does not replace it.

The case for the unregistered id 0xFFFF currently posts an apply, expects 0 waiting requests, and then expects a single request at the simulated device. I extend it so that `RefreshNow(0xFFFF)` must return false and `ConfigurationPending(0xFFFF)` must be false as well. Both calls sit before the existing `Pump(1300)`, so the arrival count that follows also covers the refresh.

In the case with the full waiting list, the device has `MaxPacedRequests` requests waiting when the refresh is asked for. The call must return false and leave the count where it is. The event loop does not run between the applies and this call, so no slot can become free in the meantime. The existing comparison of the texts received afterwards also gains some weight, because a refresh that was queued despite the refusal would show up there as an extra `*s?`.

I place the refused refresh after the last comparison of `RefusalTexts`, and I make no claim about whether it writes an event. The refusal probably belongs to the series that has already been reported, but that depends on how the core tracks a series, and it is not what this check is about. The return value is what the dialog acts on, so that is what I pin down.

The new cases use hosts 40 and 41, which no other case in this program takes. The pauses before the requests are 1100 ms, the same as in the full-list case, and the waits are bounded generously so that a loaded machine does not cause false failures. The top comment needs to mention the refresh too, otherwise it would describe only part of what the file tests. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Requests handed to the connections by the core: the properties dialog's apply request paced a
 // second apart without holding the main thread, whether or not the device answers commands and
-// however slowly it answers; and requests that do not fit refused with an event.
+// however slowly it answers; the dialog's refresh, which takes its turn in the same queue; and
+// requests that do not fit refused with an event.
 #include <algorithm>
 #include <chrono>
 #include <ostream>
@@ -147,6 +148,9 @@
     StartConnected(5, "Balcony");
     core_->Post(WM_APPLYCONFIG, ApplyConfigWParam(0xFFFF, 1, 0x03), 0);
     EXPECT_EQ(core_->PacedRequestsWaiting(0xFFFF), 0);
+    // Nor does a refresh, and the dialog is told so.
+    EXPECT_FALSE(core_->RefreshNow(0xFFFF));
+    EXPECT_FALSE(core_->ConfigurationPending(0xFFFF));
     Pump(1300);
     EXPECT_EQ(arrivals.Count(sim), 1u);
 }
@@ -175,6 +179,49 @@
     EXPECT_TRUE(Shows(0, "Connected", "OK"));
 }
 
+// ---- refresh ----
+
+// On a quiet connection the query goes out at once, but the refresh is pending until the
+// status that answers it has arrived.
+TEST_F(RequestPacingTest, ARefreshAfterAQuietSecondIsPendingUntilItsStatusArrives) {
+    const int sim = Sim(40);
+    RequestArrivals arrivals(Site());
+    const std::uint16_t id = StartConnected(40, "Studio");
+    Pump(1100);
+    EXPECT_FALSE(core_->ConfigurationPending(id));
+    Site().SetChannelFault(sim, 3, devsim::ChannelFault::Fan, true);
+    Site().SetReplyDelay(sim, 1000);
+    const std::size_t before = arrivals.Count(sim);
+
+    EXPECT_TRUE(core_->RefreshNow(id));
+    EXPECT_EQ(core_->PacedRequestsWaiting(id), 0);
+    ASSERT_TRUE(WaitUntil([&] { return arrivals.Count(sim) > before; }));
+    EXPECT_TRUE(core_->ConfigurationPending(id)) << "the answer is still to come";
+    EXPECT_EQ(DeviceOf(id).Status.FanOk[2], 1);
+    ASSERT_TRUE(WaitUntil([&] { return !core_->ConfigurationPending(id); }, 3000));
+    EXPECT_EQ(DeviceOf(id).Status.FanOk[2], 0);
+    EXPECT_EQ(RequestArrivals::Texts(arrivals.Of(sim), before), Texts{"*s?\n"});
+}
+
+// A refresh asked for while an apply is going out follows it, with the same spacing.
+TEST_F(RequestPacingTest, ARefreshBehindAnApplyTakesItsTurn) {
+    const int sim = Sim(41);
+    RequestArrivals arrivals(Site());
+    const std::uint16_t id = StartConnected(41, "Lobby");
+    Pump(1100);
+    const std::size_t before = arrivals.Count(sim);
+    core_->Post(WM_APPLYCONFIG, ApplyConfigWParam(id, 1, 0x03), 0);
+    EXPECT_TRUE(core_->RefreshNow(id));
+    EXPECT_EQ(core_->PacedRequestsWaiting(id), 3);
+    EXPECT_TRUE(core_->ConfigurationPending(id));
+
+    ASSERT_TRUE(WaitUntil([&] { return arrivals.Count(sim) >= before + 4; }, 6000));
+    const auto sent = arrivals.Of(sim);
+    EXPECT_EQ(RequestArrivals::Texts(sent, before), (Texts{"*p1\n", "*m=03\n", "*s?\n", "*s?\n"}));
+    ExpectSpaced(RequestArrivals::GapsMs(sent, before));
+    EXPECT_TRUE(WaitUntil([&] { return !core_->ConfigurationPending(id); }, 3000));
+}
+
 // ---- what does not fit ----
 
 // Three applies in a row fill the device's waiting list; a fourth is refused whole with an
@@ -202,6 +249,10 @@
     // Refused again while still full: the series has been told of already.
     core_->Post(WM_APPLYCONFIG, ApplyConfigWParam(id, 0, 0x01), 0);
     EXPECT_EQ(RefusalTexts(), refused);
+
+    // A refresh does not fit either: the dialog is told, and nothing is queued.
+    EXPECT_FALSE(core_->RefreshNow(id));
+    EXPECT_EQ(core_->PacedRequestsWaiting(id), CMonitorCore::MaxPacedRequests);
 
     ASSERT_TRUE(WaitUntil([&] { return arrivals.Count(sim) >= before + 9; }, 12000));
     Pump(1300);
